Polylines and curves are blended into the pixel buffer one segment at a time, so pixels near a joint, or where a stroke crosses itself, receive the pen more than once. With a translucent pen this shows as dark dots along the stroke, and even an opaque pen gets heavier antialiased edges at its joints. A polyline or curve should be painted as one stroke, with the pen applied once per pixel however many of its segments reach that pixel. Strokes of a single segment, plain lines, circles and discs should look as they do today.

DrawPolyline calls DrawLine for each pair of neighbouring points, and DrawCurve calls Segment for each pair of points that Flatten returns. Segment makes its own call to Paint, and DrawLine presumably forwards to Segment. A stroke of n segments is therefore blended into the buffer n times, and each blend starts from the result of the previous one.

That would be harmless if the segments covered separate pixels, but they do not. Segment clamps t to the range 0 to 1, so beyond an end point the distance is measured from that point and every segment gets a round cap. Two segments that share a point both cover the area around it. Curves suffer most, because Flatten with a tolerance of 0.25 turns an arc into many short pieces, and each joint between them is an overlap.

A translucent example shows the size of the error. I take black with alpha 128 and width 4 over white, through (10, 10), (20, 10) and (30, 10). I also take the blend to be the usual source times a plus existing times 1 - a, rounded to the nearest integer. The pixel centred at (20.5, 10.5) is about 0.71 from the first segment and 0.5 from the second, so Cover answers 1 for both. The first blend takes 255 down to 127 and the second takes 127 down to 63. The pixel centred at (15.5, 10.5) is fully covered by the first segment alone and stays at 127. With the pen applied once, both pixels end at 127.

An opaque pen is affected too, in the fringe. With the same points, alpha 255 and width 1, the pixel centred at (20.5, 10.5) gets a coverage of about 0.29 from the first segment and 0.5 from the second. The present sequence leaves 180 and then 90. Away from the joint, the pixel at (15.5, 10.5) has coverage 0.5 and holds 128. Taking the larger of the two coverages gives 128 at the joint as well, so the straight line no longer has a visible spot in its middle.

The right coverage for a stroke at a pixel is the largest coverage that any of its segments gives it. Cover falls as distance grows, so this is the same as applying Cover to the distance from the nearest segment. The result is the union of the round-capped segments with one antialiased edge around it. Adding coverages and capping the sum at 1 would be wrong, because two partial values in the fringe would still make the joint heavier.

One way to get there is to hand Paint a lambda that loops over all the segments for each pixel. That is short, but its cost is the area of the whole stroke's bounding box times the number of segments, and a large circle has many of both. I prefer to gather coverage in a mask first. Each segment then visits only the pixels of its own box, as it does now, and Paint runs once at the end with a lambda that reads the mask.

The mask covers the whole buffer, one double per pixel, and the final Paint call walks the whole buffer too. That costs an allocation and a pass over the buffer for each polyline or curve, even a small one. A mask cut to the stroke's own box would save some of that, but it needs an offset and special handling for strokes that are empty or fully outside the buffer. This target paints pictures of a tool's lines and handles, so I accept the simpler form. Storing doubles also means that no precision is lost between Cover and the blend.

Two pieces of existing arithmetic are now needed in two places, so I share them. The box that grows by one pixel and is clipped to the buffer moves out of Paint into ClipToBuffer, and the mask uses the same function for each segment. The projection onto the segment moves out of Segment into SegmentDistance with the formula unchanged. Segment still passes the same bounds, colour and alpha to Paint, so a plain line gets the same coverage as before. A polyline of two points takes the maximum of zero and that same coverage, so it should match DrawLine pixel for pixel.

Paint takes its coverage argument by value, so passing the mask itself would copy the entire vector. The drawing functions pass a lambda that captures the mask by reference instead. Paint hands over pixel centres such as 20.5, and truncating that to 20 gives the column index. Since Paint clips to the same width and height that size the mask, the index stays inside the vector.

The degenerate inputs keep their meaning. A polyline with no points or one point adds no segment, so the mask stays at zero and nothing is drawn. A repeated point still makes a zero-length segment, which measures from that point and draws a round dot. A stroke lying more than a pixel beyond one edge of the buffer gives each segment an empty box, so its loops visit no pixel. A closed outline that repeats its first point at the end also loses the double blend where it closes, because the last segment goes into the same mask as the first.

I treat a whole curve as one stroke, including separate pieces started by MoveTo. If two pieces cross, the crossing is applied once, which matches the idea that one call draws one outline with one pen. Overlap between separate calls still builds up, as it should when a tool deliberately draws one translucent shape over another.

Tests should pin the two worked examples, comparing the joint pixel with one in the middle of a segment. They should also check that a two-point polyline equals DrawLine, that a one-point polyline leaves the buffer untouched, and that a polyline crossing itself with alpha 128 has the same value at the crossing as along its arms. A translucent circle drawn through DrawCurve should show no pixel darker than a single application of the pen allows. Any stored reference picture containing polylines or curves will probably differ at the joints, and that difference is the intended result.

@@ -1,14 +1,16 @@
 /*
  * Draws antialiased discs, rings, lines and flattened curves into a buffer of 32-bit pixels. Every
  * shape becomes a call to Paint, which walks a bounding box and takes a per-pixel coverage from a
- * lambda. The shapes differ only in the distance that lambda measures: to a segment, to a circle's
- * rim or to a centre. Cover turns that distance into a one-pixel ramp, and each covered pixel is
- * blended over what the buffer holds.
+ * lambda. Lines, circles and discs differ only in the distance that lambda measures: to a segment,
+ * to a circle's rim or to a centre. Cover turns that distance into a one-pixel ramp, and each
+ * covered pixel is blended over what the buffer holds. A polyline or curve first gathers the
+ * coverage of all its segments in a StrokeMask, so that the whole stroke is blended once.
  */
 #include "PixelRenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,18 +21,73 @@
     return std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
 }
 
+// A range of pixels in the buffer; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The box grows by one pixel on each side to take in the antialiased fringe, and is clipped to a
+// buffer of width by height pixels.
+PixelBox ClipToBuffer(double left, double top, double right, double bottom, int width, int height)
+{
+    return {std::max(0, static_cast<int>(std::floor(left)) - 1), std::max(0, static_cast<int>(std::floor(top)) - 1),
+            std::min(width, static_cast<int>(std::ceil(right)) + 1),
+            std::min(height, static_cast<int>(std::ceil(bottom)) + 1)};
+}
+
+// The distance from (x, y) to the nearest point of the segment from a to b.
+double SegmentDistance(const Kesto2D::K2DDblPoint& a, const Kesto2D::K2DDblPoint& b, double x, double y)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // t is the pixel's projection onto the segment, clamped to its ends. A zero-length segment
+    // measures from a alone, so it draws a round dot.
+    const double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The coverage of a stroke of several segments, one value per pixel of the buffer. A pixel keeps
+// the largest coverage that any segment gives it, so joints and crossings count once.
+class StrokeMask {
+public:
+    StrokeMask(double half, int width, int height)
+        : m_half(half), m_width(width), m_height(height), m_coverage(static_cast<std::size_t>(width) * height)
+    {
+    }
+
+    void Add(const Kesto2D::K2DDblPoint& a, const Kesto2D::K2DDblPoint& b)
+    {
+        const auto [x0, y0, x1, y1] =
+            ClipToBuffer(std::min(a.x, b.x) - m_half, std::min(a.y, b.y) - m_half, std::max(a.x, b.x) + m_half,
+                         std::max(a.y, b.y) + m_half, m_width, m_height);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                double& kept = m_coverage[static_cast<std::size_t>(y) * m_width + x];
+                kept = std::max(kept, Cover(m_half, SegmentDistance(a, b, x + 0.5, y + 0.5)));
+            }
+        }
+    }
+
+    // The coverage of the pixel whose centre is (x, y), as Paint asks for it.
+    double At(double x, double y) const
+    {
+        return m_coverage[static_cast<std::size_t>(y) * m_width + static_cast<std::size_t>(x)];
+    }
+
+private:
+    double m_half;
+    int m_width;
+    int m_height;
+    std::vector<double> m_coverage;
+};
+
 } // namespace
 
 template <class Coverage>
 void PixelRenderTarget::Paint(double left, double top, double right, double bottom, KestoPlatform::COLORREF colour,
                               int alpha, Coverage coverage)
 {
-    // The box grows by one pixel on each side to take in the antialiased fringe, and is clipped to
-    // the buffer; x1 and y1 are exclusive.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-    const int x1 = std::min(m_width, static_cast<int>(std::ceil(right)) + 1);
-    const int y1 = std::min(m_height, static_cast<int>(std::ceil(bottom)) + 1);
+    const auto [x0, y0, x1, y1] = ClipToBuffer(left, top, right, bottom, m_width, m_height);
     const double channels[3] = {static_cast<double>(KestoPlatform::GetRValue(colour)),
                                 static_cast<double>(KestoPlatform::GetGValue(colour)),
                                 static_cast<double>(KestoPlatform::GetBValue(colour))};
@@ -56,15 +113,9 @@
 void PixelRenderTarget::Segment(double ax, double ay, double bx, double by, const KestoGDI::RenderPen& pen)
 {
     const double half = pen.width / 2;
-    const double dx = bx - ax, dy = by - ay;
-    const double length2 = dx * dx + dy * dy;
     Paint(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half,
-          pen.colour, pen.alpha, [&](double x, double y) {
-              // t is the pixel's projection onto the segment, clamped to its ends. A zero-length
-              // segment measures from a alone, so it draws a round dot.
-              const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
-              return Cover(half, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
-          });
+          pen.colour, pen.alpha,
+          [&](double x, double y) { return Cover(half, SegmentDistance({ax, ay}, {bx, by}, x, y)); });
 }
 
 void PixelRenderTarget::Ring(double cx, double cy, double radius, const KestoGDI::RenderPen& pen)
@@ -99,13 +150,18 @@
 
 void PixelRenderTarget::DrawPolyline(const Kesto2D::K2DArrayPoint& points, const KestoGDI::RenderPen& pen)
 {
+    StrokeMask mask(pen.width / 2, m_width, m_height);
     for (int i = 1; i < points.GetSize(); ++i)
-        DrawLine(points.GetAt(i - 1), points.GetAt(i), pen);
+        mask.Add(points.GetAt(i - 1), points.GetAt(i));
+    Paint(0, 0, m_width, m_height, pen.colour, pen.alpha, [&](double x, double y) { return mask.At(x, y); });
 }
 
 void PixelRenderTarget::DrawCurve(const Kesto2D::K2DCurve& curve, const KestoGDI::RenderPen& pen)
 {
+    // All pieces of the outline share one mask, so pieces that cross are blended once as well.
+    StrokeMask mask(pen.width / 2, m_width, m_height);
     for (const auto& line : curve.Flatten(0.25))
         for (std::size_t i = 1; i < line.size(); ++i)
-            Segment(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y, pen);
+            mask.Add(line[i - 1], line[i]);
+    Paint(0, 0, m_width, m_height, pen.colour, pen.alpha, [&](double x, double y) { return mask.At(x, y); });
 }
